When a shortcut command refuses, fails or is cancelled, it must leave what is already there alone, but several of these tests would not notice if it did not. A folder named calc.lnk could become a file, a read-only file could lose its mode, a hard link could be split from its target, and a cancelled create could replace the old shortcut. In each case the checks would still pass. The tests should prove that the same entries are still in place afterwards, and that a confirmed overwrite really puts a new file there.

The tests for refused, failed and cancelled commands all make the same promise: what lay in the folder before is still there. What they check is weaker than that. They compare names through HostEntries and, for some cases, text through Content. A name and a text do not identify an entry, because another file can carry both.

The clearest hole is in createKeepsReadOnlyAndFolder. For the folder row, the content check is skipped by `if (!folder)`, so the only checks left are the false return value and the name list `{"calc.lnk"}`. Neither says that calc.lnk is still a folder. The row claims that the folder is kept, and nothing in it looks at the folder.

Suppose the command removed the empty folder, wrote a regular file called calc.lnk and then returned false. Under the present lines, HostEntries("Docs") gives `{"calc.lnk"}`, which equals the expected list, and the row passes. With the entry's mode in the comparison, the state before starts its mode with 40 in octal, as for any folder, and the state after starts with 100, as for a regular file. The comparison fails and shows both strings.

The read-only row has a similar gap. It sets the mode to 0444 and later checks that the text is "old". A command that cleared the read-only bits before giving up would still leave "old" behind. The mode would then read 100644, for example, instead of 100444, and no present check reads it. The comment there already says that the refusal has to come from the code under test, so the protection itself belongs in the check.

The cancelled create in createReplacesWithoutAsking has the same weakness in another form. It runs in a folder that already holds a correct calc.lnk from the step before, and it only checks that the command returns false. If the command wrote the shortcut again, or deleted it, the test would end without noticing. The comment speaks of nothing being made, but only the report is tested.

The hard link row of shortcutNeverTakesItsTargetsPlace is the subtle one. The comment in the loop explains that content checks alone cannot tell a symbolic link from a file with the same text, and the isSymLink comparison closes that hole for symbolic links. For a hard link the same comparison expects false, and an independent file with the same text gives false too. A hard link that was split from its target therefore goes unseen.

What distinguishes entries on the host is device and inode, and the mode adds type and permissions. I want one helper, FolderState, that lists each entry of a host folder with those values, taken with lstat so that a link is described as itself. Each test takes this list before the command and compares it afterwards. A string per entry keeps the failure output readable, in the same spirit as TargetOf.

I considered separate checks in each test: isDir for the folder row, Mode for the read-only row and an inode comparison for the hard link. Each would close one hole, but the tests would then state the same promise in three different ways. The file system's own FileIdentity is another candidate, but it comes from the LinuxFileSystem that these tests also exercise, and GetAttributes describes what a link points to. Asking the host directly keeps the check independent of the code under test.

A before-and-after comparison can pass for the wrong reason if both sides are empty, for instance after a misspelled folder name. The helper leaves out an entry whose lstat fails, so each test first compares the size of the list it is about to rely on. That size is one for Docs, and two for the full medium, where calc.lnk and the filler lie side by side. For Other it is zero or one, depending on whether the row has a link.

Inode numbers have a limit that I should be honest about: a host may reuse the number of a deleted file for the next one it creates. The comparison therefore reliably catches a new file that was written beside the old one and renamed over it, but not every delete followed by a create. For the hard link row this does not matter, because the file stays alive under its other name and its number cannot be given away. The existing content checks stay in place and cover part of the rest.

I leave timestamps out on purpose. A refused command may well read the old file, and an access time that moves is no damage. Including times would make the tests depend on mount options and clock resolution, while device, inode and mode change only when something has happened to the entry itself.

The paste test gives a chance to show that the comparison can also tell a difference. With the answer No, the state after must equal the state before. With Yes, it must differ, because IFileSystem promises that an existing file gives way only once the new shortcut is written, so the two files exist together for a moment and cannot share an inode. If calc.lnk has inode 41 before, for example, No must leave 41 and Yes must give another number. Rewriting the old file in place would keep 41 and now fail the Yes row.

The paste with an empty source path needs its own snapshot, since the folder holds the old file in one row and a new shortcut in the other. After the refusal, the list must equal that snapshot. This also catches a stray entry, because the list holds every name and not just calc.lnk. I do not check whether a message is shown there, as neither the test nor the header comment settles it.

On the full medium, the snapshot has to be taken after the filler is closed, so that both lists contain it. In the loop that runs create and then paste, one snapshot before the loop serves both rounds, which matches the comment that the second round relies on the first having changed nothing. No existing check is dropped or loosened. The only new requirement is the sys/stat.h header for lstat, which suits tests that already mount a tmpfs.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 // Shortcut names and target texts, and the two ways to make a shortcut on a real device,
 // replacing an existing file only in one step.
@@ -40,6 +42,11 @@
     // What the shortcut leads to, in its stored quotes, or "(none)" when it cannot be read, so
     // that a comparison fails with a readable value.
     QString TargetOf(const QString& shortcutPath) const;
+    // Every entry of a host folder with what tells it from another of the same name and text: its
+    // device, its inode, and its type and permission bits in octal. A link is described itself,
+    // not what it leads to. An entry that cannot be read is left out, so a test checks the size of
+    // the list before it relies on it.
+    QStringList FolderState(const QString& relativeFolder) const;
 
     std::unique_ptr<TempDevice> m_device;
     FakeMessageBox m_box;
@@ -67,6 +74,24 @@
     return target ? target.value() : QStringLiteral("(none)");
 }
 
+QStringList TestShortcuts::FolderState(const QString& relativeFolder) const
+{
+    QStringList state;
+    const QStringList names = m_device->HostEntries(relativeFolder);
+    for (const QString& name : names) {
+        const QByteArray hostPath = QFile::encodeName(m_device->HostPath(relativeFolder + "/" + name));
+        struct stat status = {};
+        if (::lstat(hostPath.constData(), &status) != 0)
+            continue;
+        state << QStringLiteral("%1: device %2, inode %3, mode %4")
+                     .arg(name)
+                     .arg(quint64(status.st_dev))
+                     .arg(quint64(status.st_ino))
+                     .arg(uint(status.st_mode), 0, 8);
+    }
+    return state;
+}
+
 // The planned name swaps the target's last extension for .lnk, or gains .lnk when there is none.
 // The target text is the whole path in double quotes, with or without blanks in it.
 void TestShortcuts::plansNameAndTarget_data()
@@ -109,9 +134,14 @@
     QCOMPARE(TargetOf("\\Docs\\calc.lnk"), QString("\"\\Windows\\calc.exe\""));
     // Hidden names are listed too, so a helper file left beside the shortcut would show up here.
     QCOMPARE(d.HostEntries("Docs"), QStringList{"calc.lnk"});
-    // With no answer scripted for the picker, the command has to report that nothing was made.
+    // With no answer scripted for the picker, the command has to report that nothing was made. The
+    // shortcut from before would hide one made again, so it has to be the very same file still.
+    const QStringList before = FolderState("Docs");
+    QCOMPARE(before.size(), 1);
     m_picker.script = {};
     QVERIFY(!CreateShortcutIn(Services(), "\\Docs\\"));
+    QCOMPARE(FolderState("Docs"), before);
+    QCOMPARE(TargetOf("\\Docs\\calc.lnk"), QString("\"\\Windows\\calc.exe\""));
 }
 
 void TestShortcuts::createKeepsReadOnlyAndFolder_data()
@@ -134,8 +164,13 @@
         // test.
         QVERIFY(d.SetMode("Docs/calc.lnk", 0444));
     }
+    const QStringList before = FolderState("Docs");
+    QCOMPARE(before.size(), 1);
     m_picker.script = {"\\Windows\\calc.exe"};
     QVERIFY(!CreateShortcutIn(Services(), "\\Docs\\"));
+    // The name alone would not show that the folder had become a file, nor the text that the file
+    // had lost its read-only mode.
+    QCOMPARE(FolderState("Docs"), before);
     if (!folder)
         QCOMPARE(d.Content("Docs/calc.lnk"), QByteArray("old"));
     QCOMPARE(d.HostEntries("Docs"), QStringList{"calc.lnk"});
@@ -164,8 +199,12 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
+    // Taken only now, so that the filler is in it too.
+    const QStringList before = FolderState("Card");
+    QCOMPARE(before.size(), 2);
     m_picker.script = {"\\Windows\\calc.exe"};
     QVERIFY(!CreateShortcutIn(Services(), "\\Card\\"));
+    QCOMPARE(FolderState("Card"), before);
     // The old text survives only if the existing file is not emptied before the new one is
     // complete.
     QCOMPARE(d.Content("Card/calc.lnk"), QByteArray("20#\"\\Windows\\old.exe\""));
@@ -190,6 +229,8 @@
     // Puts a recognisable text in place of the shortcut just made. Otherwise No and Yes would both
     // end with the same shortcut.
     QVERIFY(d.MakeFile("Docs/calc.lnk", "old"));
+    const QStringList before = FolderState("Docs");
+    QCOMPARE(before.size(), 1);
     m_box.script = {answer};
     QCOMPARE(PasteAsShortcut(Services(), "\\Docs\\", "\\Windows\\calc.exe"), made);
     // The box is not reset between the two pastes, so this one message is the total for both.
@@ -199,9 +240,15 @@
         QCOMPARE(TargetOf("\\Docs\\calc.lnk"), QString("\"\\Windows\\calc.exe\""));
     else
         QCOMPARE(d.Content("Docs/calc.lnk"), QByteArray("old"));
+    // No leaves the very same file. Yes puts another one in its place: the old file gives way only
+    // once the new one is written, so both exist for a moment and cannot share an inode.
+    QCOMPARE(FolderState("Docs") == before, !made);
     QCOMPARE(d.Content("Windows/calc.exe"), QByteArray("program"));
-    // An empty source path is refused.
+    // An empty source path is refused, and the folder stays as the paste before it left it.
+    const QStringList afterPaste = FolderState("Docs");
+    QCOMPARE(afterPaste.size(), 1);
     QVERIFY(!PasteAsShortcut(Services(), "\\Docs\\", QString()));
+    QCOMPARE(FolderState("Docs"), afterPaste);
 }
 
 // In each row the planned shortcut lands on Docs/note.lnk, but comparing path texts would not
@@ -241,6 +288,12 @@
     // The name is spelled as the target gives it: "\DOCS\NOTE.LNK" is reported as "NOTE.LNK", not
     // as the stored "note.lnk".
     const QString told = "\"" + target.section(u'\\', -1) + "\" cannot be replaced by a shortcut to itself.";
+
+    const QStringList docsBefore = FolderState("Docs");
+    QCOMPARE(docsBefore.size(), 1);
+    // Other holds the real file when the row has a link, and nothing when it has none.
+    const QStringList otherBefore = FolderState("Other");
+    QCOMPARE(otherBefore.size(), link.isEmpty() ? 0 : 1);
 
     // Both commands run on the same files, so the second round also relies on the first having
     // changed nothing.
@@ -259,6 +312,10 @@
         QCOMPARE(m_box.shown.last().text, told);
         QCOMPARE(m_box.shown.last().buttons, MessageButtons::Ok);
         QCOMPARE(d.HostEntries("Docs"), QStringList{"note.lnk"});
+        // A hard link split from its target would keep its name and its text; only the inode shows
+        // that both names still stand for one file.
+        QCOMPARE(FolderState("Docs"), docsBefore);
+        QCOMPARE(FolderState("Other"), otherBefore);
         // The content checks alone would pass if the symbolic link had been replaced by a file
         // with the same text. A hard link is no symbolic link, so that row expects false.
         QCOMPARE(QFileInfo(d.HostPath("Docs/note.lnk")).isSymLink(), !link.isEmpty() && link != "hard");
